The resume tests compare two saves of an island to check that they hold the same one, but the comparison overlooks some differences. If a save holds the same entry twice, for example a replaced building listed again or a resource given two amounts, the copies merge into one and the save looks unchanged. In the test of many resumes in a row, a critter that comes back as another kind on the same tile also passes. Both should be reported as differences, because a resume that doubles entries or swaps critters is a fault these tests should catch.

PictureOf turns a saved store into a Picture, which maps a text key to a value and a slack. Its add lambda writes with p[key] = {value, slack}. When two entries of the store produce the same key, the second assignment replaces the first and the picture keeps no sign that there were two. The comparison then works on pictures that have already lost the information it needs.

Take a record whose replaced buildings hold Hut at 5,6 once before the resume and twice after it. With the present lambda both pictures contain the single key "replaced Hut at 5,6" with value 1, so the comparison finds nothing. With the new lambda the second picture also contains "replaced Hut at 5,6 #2", and Differences returns the line "  gained: replaced Hut at 5,6 #2 = 1". That matters here, because appending to a list that should have been replaced is a likely way for a save and resume cycle to go wrong.

The overwrite also hides wrong values. Suppose resource 3 is saved twice with price 7 and the first copy later changes to 9. The present lambda stores 9 and then overwrites it with the second copy's 7, so the pictures agree. When each copy has its own key, the first one is reported as "  resource 3 price: 7 -> 9".

I put the counting into add itself instead of into the loops that call it. Every fact of the picture goes through that lambda, so one counter per key covers the entries of each list without the callers having to remember anything. The other obvious route is to make Picture a multimap. That would break lookups by key, such as find and at, and Differences would need a rule for pairing equal keys. Numbering keeps the map and gives that rule directly: the second copy is compared with the second copy.

The first occurrence keeps its plain key, so a lookup by an existing name still finds a fact under that name. Only a repeated key gets a suffix. For a store without repeated keys the picture is exactly what it is today. If a store does hold a pair in both saves, both pictures number it in the same way, so the pair alone does not cause a failure as long as its order is kept. A change of order between copies with different values would be reported, which I think is right for two saves taken about a second apart.

The test of many resumes has a similar loss in its own Island structure. It collects critters as a multiset of pairs, c.x and c.y, so the multiset already counts two critters on one tile correctly. What it drops is the kind. A critter of kind 1 on tile 4,9 that comes back as kind 2 on the same tile gives the pair (4, 9) both times. With a tuple of kind, x and y, the two saves give (1, 4, 9) and (2, 4, 9), which are unequal.

I include only the kind and leave out the mode. CritterSaveEntry describes its mode as walking, inside a building or swimming, and a critter may well change that in the few frames between two saves. The kind says what the critter is, so it should not change while the island runs. This check therefore asks nothing new of the timing, and since the tiles are already expected to agree, the kinds on them should agree as well. The comments on that test and on Island speak of tiles alone, so they have to name the kind too.

The comparison deserves a test of its own, because a game that saves correctly never exercises the doubled case. It needs no run of the game: a VDAGameRMS with one profile and a record from FindOrAddLevelRecord is enough, and PictureOf can read it directly. I create the root folder first in case the store wants to write there, and the fixture's TearDown removes it afterwards.

That test should first pin that two pictures of an unchanged store do not differ, so that the numbering cannot itself cause a failure. It should then double a replaced building and check the exact text both ways, gained when the copy appears and lost when it disappears. A doubled tile covers an entry that produces several facts, and there it is enough that the numbered key exists and that the comparison is not empty. The doubled resource checks both of its facts, amount 40 and price 7, and then the change to the first copy that the second one hides today.

For the tuple I add the standard <tuple> header, and emplace builds the element from the three fields. The amount of the resource keeps its slack, and a numbered copy receives the same slack because add is called with the same arguments for it. No existing tolerance becomes wider, so a difference that is reported today for plain keys is still reported.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,13 @@
 
 Picture PictureOf(VDAGameRMS& store, const std::string& level) {
   Picture p;
-  auto add = [&p](const std::string& key, double value, double slack = 0.0) { p[key] = {value, slack}; };
+  // A store that holds an entry twice is not the same island as one that holds it once: a key met
+  // again is kept beside the first, with its number ("... #2").
+  std::map<std::string, int> times;
+  auto add = [&p, &times](const std::string& key, double value, double slack = 0.0) {
+    const int n = ++times[key];
+    p[n == 1 ? key : key + " #" + std::to_string(n)] = {value, slack};
+  };
   store.SetProfile(0);
   const saves::LevelSaveRecord* r = store.FindLevelRecord(level);
   if (!r) {
@@ -372,6 +379,47 @@
   }
 };
 
+// The comparison the other tests rest on, without the game: a store that holds an entry twice is
+// told from one that holds it once, and each of the two is compared with its own counterpart.
+TEST_F(Resume, AnEntrySavedTwiceIsToldFromOneSavedOnce) {
+  fs::create_directories(root);
+  VDAGameRMS store((root / "twice.rms").string());
+  ASSERT_TRUE(store.AddProfile("Islander", "english", "Harbour"));
+  store.SetProfile(0);
+  saves::LevelSaveRecord* record = store.FindOrAddLevelRecord("level_1");
+  ASSERT_NE(record, nullptr);
+  saves::TileSaveEntry tile;
+  tile.kind = 3;
+  tile.x = 11;
+  tile.y = 27;
+  saves::ResourceSaveEntry resource;
+  resource.index = 3;
+  resource.amount = 40;
+  resource.price = 7;
+  record->replacedBuildings.push_back({"Hut", 5, 6});
+  record->tiles.push_back(tile);
+  record->resources.push_back(resource);
+  const Picture once = PictureOf(store, "level_1");
+  EXPECT_EQ(Differences(once, PictureOf(store, "level_1")), "");
+
+  record->replacedBuildings.push_back({"Hut", 5, 6});
+  EXPECT_EQ(Differences(once, PictureOf(store, "level_1")), "  gained: replaced Hut at 5,6 #2 = 1\n");
+  EXPECT_EQ(Differences(PictureOf(store, "level_1"), once), "  lost: replaced Hut at 5,6 #2 = 1\n");
+  record->replacedBuildings.pop_back();
+
+  record->tiles.push_back(tile);
+  EXPECT_EQ(PictureOf(store, "level_1").count("tile 11,27 kind #2"), 1u);
+  EXPECT_NE(Differences(once, PictureOf(store, "level_1")), "");
+  record->tiles.pop_back();
+
+  record->resources.push_back(resource);
+  const Picture twice = PictureOf(store, "level_1");
+  EXPECT_EQ(Differences(once, twice), "  gained: resource 3 amount #2 = 40\n  gained: resource 3 price #2 = 7\n");
+  // A change of the first is seen though the second still holds the old price.
+  record->resources.front().price = 9;
+  EXPECT_EQ(Differences(twice, PictureOf(store, "level_1")), "  resource 3 price: 7 -> 9\n");
+}
+
 // Coral Bay, for a player who has won Palm Cove: left during its intro; with the hotel going up
 // (and an incident at the cafe); with a consultant hired and an upgrade bought; with land tilled;
 // with apples planted and sprouting; twice more while they grow; once they are harvested; with the
@@ -540,8 +588,8 @@
 // The timed island at the top speed, left and resumed 25 times in a row a few frames apart. Every
 // resume gives back the island's clock to within the few frames it ran before it was left again,
 // never behind it; where no time unit ended in those frames (its income and arrivals), the two
-// saves hold the same island, its gold and every critter's tile: nothing creeps from one resume
-// to the next.
+// saves hold the same island, its gold and every critter's kind and tile: nothing creeps from one
+// resume to the next.
 TEST_F(Resume, TheTimedIslandLeftAndResumedManyTimesInARowKeepsItsClockGoldAndCritters) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   constexpr size_t kResumes = 25;
@@ -558,13 +606,13 @@
   ASSERT_GE(stores.size(), 2 * kResumes) << "stores caught";
 
   // The island as a store holds it, with its seconds since its start (a day of 12 units of 10 s),
-  // its gold and its critters' tiles.
+  // its gold and its critters, each by kind and tile.
   struct Island {
     Picture picture;
     int32_t unit = -1;
     double seconds = 0.0;
     int32_t gold = -1;
-    std::multiset<std::pair<int32_t, int32_t>> critters;
+    std::multiset<std::tuple<int32_t, int32_t, int32_t>> critters;
   };
   const auto islandIn = [&](size_t k) {
     Island island;
@@ -579,7 +627,7 @@
     island.seconds = (island.unit + r->unitProgress) * 10.0;
     for (const saves::ResourceSaveEntry& e : r->resources)
       if (e.index == 31) island.gold = e.amount;
-    for (const saves::CritterSaveEntry& c : r->critters) island.critters.insert({c.x, c.y});
+    for (const saves::CritterSaveEntry& c : r->critters) island.critters.emplace(c.kind, c.x, c.y);
     return island;
   };
   std::vector<double> ran;
